The direct-lines test compares lines drawn straight into the bitmap with the same lines drawn through the engine. If both ways misplace a clip edge in the same manner, the test still passes. For every clip, format and background it covers, it should also establish that the clipped drawing holds exactly the unclipped drawing's pixels inside the clip, with the background untouched elsewhere.

For each clip and each background, the test draws once with R2_COPYPEN and once with R2_MASKPEN or R2_MERGEPEN, then requires `direct` and `engine` to be equal. The only other evidence about the clip is `shown`, which records whether any byte differs from `fill` and is compared with `clip.shows`. Neither check says where the clip's edges lie. The two ways probably share some of the code that works out the clip or the line's pixels, so a mistake there can appear in both results and go unnoticed.

Take a clip whose left is 10 and right is 40, and suppose both ways wrongly let column 40 through. Under the present lines `direct` equals `engine`, `shown` is true, and a clip with `shows` set passes. With the new check, the expected image keeps `fill` at column 40, because 40 is not below `clip.rect.right`, so a line pixel there makes the comparison fail. If neither way draws column 10, the expected image still has the unclipped pixel at column 10, and the comparison fails as well.

The reference I want is the same set of lines drawn with no clip, reduced to the clip's rectangle by the test itself. I could write down expected pixels by hand, but that would need a table for each format and would restate the line algorithm. Clipping only chooses which pixels of a line appear, so the unclipped drawing is a sufficient source. I draw it with R2_COPYPEN on the same background as `direct`, so the two images are comparable byte for byte. I check only `direct` against it, since the existing comparison already ties `engine` to `direct`.

The reduction has to work for packed pixels as well as whole-byte ones. Going through a scan line one bit at a time, with the high bit of each byte first, covers both: at 4 bits per pixel, column 40 is bits 160 to 163, which is the high half of byte 20 in that row. At 24 bits per pixel, the same loop copies the pixel's three bytes in full. A bottom-up bitmap stores row `y` at `kHeight - 1 - y`, so the row offset has to follow `format.bottomUp`. The loop stops at `kWidth`, which leaves the padding at the end of each scan line as `fill`; when a clip is set, a stray write there is therefore caught too.

When `clip.set` is false there is nothing to remove, so the whole image is the expectation and the check only confirms that drawing again gives the same bits. An empty rectangle, or one outside the surface, yields pure background. The unclipped drawing needs the clip region taken out of the DC for a moment, so the clip must be selected again before the next background is drawn; otherwise the second pass would run unclipped.

@@ -147,6 +147,30 @@
         return std::vector<BYTE>(bits_, bits_ + bytes_);
     }
 
+    // What `clip` lets through of `whole`, the bits of the lines drawn with no
+    // clip: the pixels inside it. Everywhere else, in the padding of the scan
+    // lines too, the background of `fill` bytes stays.
+    std::vector<BYTE> Clipped(const std::vector<BYTE>& whole, const Clip& clip, BYTE fill) const {
+        if (!clip.set) return whole;
+        const Format& format = GetParam();
+        const size_t stride = bytes_ / kHeight;
+        std::vector<BYTE> kept(bytes_, fill);
+        for (LONG y = 0; y < kHeight; ++y) {
+            if (y < clip.rect.top || y >= clip.rect.bottom) continue;
+            const size_t row = stride * size_t(format.bottomUp ? kHeight - 1 - y : y);
+            // Packed pixels start at the high bit of a byte, so going bit by
+            // bit serves every format.
+            for (LONG bit = 0; bit < kWidth * format.bitCount; ++bit) {
+                const LONG x = bit / format.bitCount;
+                if (x < clip.rect.left || x >= clip.rect.right) continue;
+                const size_t at = row + size_t(bit / 8);
+                const BYTE mask = BYTE(0x80 >> (bit % 8));
+                kept[at] = BYTE((kept[at] & ~mask) | (whole[at] & mask));
+            }
+        }
+        return kept;
+    }
+
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HPEN pen_ = nullptr;
@@ -164,6 +188,12 @@
             const std::vector<BYTE> direct = Draw(fill, R2_COPYPEN);
             const std::vector<BYTE> engine = Draw(fill, fill ? R2_MASKPEN : R2_MERGEPEN);
             EXPECT_EQ(direct, engine);
+            // Both ways could misplace the clip's edges alike, so the clip is
+            // also checked against the same lines drawn without it.
+            SelectClipRgn(dc_, nullptr);
+            const std::vector<BYTE> whole = Draw(fill, R2_COPYPEN);
+            UseClip(clip);
+            EXPECT_EQ(direct, Clipped(whole, clip, fill));
             shown = shown || direct != std::vector<BYTE>(bytes_, fill);
         }
         EXPECT_EQ(shown, clip.shows);
